UsmUserTable::addNewRow needs the caller to supply the local engine ID even when the user is meant for this agent's own engine, although the USM behind the table already knows that ID. An empty engine ID is passed on as it is today, so it yields a user and a row for an engine that cannot exist. Let an empty engine ID mean the USM's local engine. The keys and the index of the row must both use the real local ID, so that the user is usable and the table shows where it belongs. Non-empty engine IDs keep their present meaning.

addNewRow hands its engine_id argument straight to usm_->add_user and later builds the row index from the same argument with index_of(engine_id, name). Nothing between those two calls looks at whether the argument is empty. The USM has no status for a bad engine ID among its UsmAddStatus values, so it probably accepts an empty one and localizes the keys to zero octets. The caller then gets a row back and has no sign that anything is wrong.

Such a user is of no practical use. An SNMP engine ID has at least five octets, and v3MP itself only accepts 5 to 32 octets, so no message can rightly name an empty engine. The USM stores its users by engine ID and user name, which means that a request addressed to this agent's engine would probably not find the user. Since the empty string cannot name a real engine, it is free to serve as a shorthand, and the local engine is the only sensible meaning for it in an agent's own user table.

The information needed is already at hand. USM::get_local_engine_id returns the ID the USM was built with, and addNewRow only goes on to add_user after it has checked that usm_ is not null. I therefore choose the engine right after that check, in a small helper called engine_or_local, and use the result in both later calls. The two uses must agree: if only the keys used the local ID, the row would still claim an empty engine, and if only the index used it, the table would show a user whose keys do not fit.

I considered resolving the empty ID inside index_of instead, but that function is static and has no USM to ask. It is also public and the tests call it to compute an index from a given engine ID, so it should keep encoding exactly what it receives. I state that in its comment and point to the returned row's get_index for callers who used the shorthand. An overload of addNewRow without the engine ID would need a new declaration in the class, whereas the existing signature can already carry the request.

Take a USM whose local engine ID is the six octets 80 00 EA 60 04 78, and a call with the name "guest" and an empty engine ID. Under the present lines add_user receives the empty string, and the row index is 0.5.103.117.101.115.116. Under the new lines add_user receives the six octets, and the index is 6.128.0.234.96.4.120.5.103.117.101.115.116. A call that passes those six octets explicitly gives this second index both before and after, because a non-empty argument is returned untouched by the helper.

One edge case is the same user added twice, once with the explicit local ID and once with the empty one. Both calls now resolve to the same key, so the USM replaces its user, add_row returns the row already present, and fill_row rewrites its three cells. The table keeps one row rather than gaining a second one. When no model exists, the null check still comes first, so the helper never dereferences a missing USM and the refusal is what it is today.

The helper returns a reference, not a copy. It refers either to the caller's argument, which lives for the whole call, or to the USM's local_engine_id_, which is a const member. Nothing can change that member while another thread reads it, so reading it before the table's lock is taken is safe. I note the lifetime in the comment because a later reader might be tempted to store the result.

A test should add a user with an empty engine ID and expect find_index(index_of(local ID, name)) to return the same row that addNewRow returned. It should also check that the USM's find_user succeeds with the local ID and returns null with an empty one. A second case should add the same name with the explicit local ID afterwards and expect the table size to stay the same. The existing callers in the tests pass a real engine ID, so their results do not move.

@@ -2,8 +2,9 @@
  * Shows the USM's users as read-only rows of usmUserTable. The constructor binds to the current
  * model's USM and adds eleven columns with their defaults. addNewRow first has the USM accept the
  * user, then adds a row indexed by engine ID and name and fills in the security name and the two
- * protocol cells. A user that the USM refuses gets no row. So does every user when no model
- * existed at construction.
+ * protocol cells. An empty engine ID stands for the USM's local engine, both for the keys and in the
+ * row's index. A user that the USM refuses gets no row. So does every user when no model existed at
+ * construction.
  */
 #include "agent_framework/usm_user_table.h"
 
@@ -48,6 +49,14 @@
 USM* live_usm() {
   v3MP* model = v3MP::instance();
   return model != nullptr ? model->get_usm() : nullptr;
+}
+
+// The engine a user belongs to: engine_id itself, or the USM's local engine when engine_id is
+// empty. A real engine ID has at least five octets (RFC 3411, SnmpEngineID), so the empty string
+// names no other engine. The result refers to engine_id or to a member of usm and must outlive
+// neither.
+const OctetStr& engine_or_local(const USM& usm, const OctetStr& engine_id) {
+  return engine_id.len() == 0 ? usm.get_local_engine_id() : engine_id;
 }
 
 // Appends the protocol number to its base; for example, protocol 2 gives the auth base followed by
@@ -111,22 +120,29 @@
     log_refusal(name, "no SNMPv3 model exists");
     return nullptr;
   }
+  // Chosen once for both uses below: the engine the keys are localized to must be the one that the
+  // row's index names.
+  const OctetStr& engine = engine_or_local(*usm_, engine_id);
   // The name serves as both user name and security name. The USM is asked before the table is
   // touched, so a refusal leaves no row.
-  const UsmAddStatus status = usm_->add_user(name, name, auth_proto, priv_proto, auth_pass, priv_pass, engine_id);
+  const UsmAddStatus status = usm_->add_user(name, name, auth_proto, priv_proto, auth_pass, priv_pass, engine);
   if (status != UsmAddStatus::ok) {
     log_refusal(name, usm_add_status_text(status));
     return nullptr;
   }
   // Only the row change runs under this table's lock; the USM call above runs without it.
   ThreadSynchronize hold(*this);
-  MibTableRow* row = add_row(index_of(engine_id, name));
+  // A user added before, whether by the explicit local engine ID or by an empty one, has its row
+  // already; add_row returns that row and fill_row brings its cells up to date.
+  MibTableRow* row = add_row(index_of(engine, name));
   fill_row(*row, name, auth_proto, priv_proto);
   return row;
 }
 
 // Example: a two-octet engine ID and a one-octet name give 2, the two octets, 1, then the name's
-// octet.
+// octet. The engine ID is encoded as given: there is no USM to ask here, so an empty one gives a
+// leading 0 and not the local engine. For a user added with an empty engine ID, pass the local
+// engine ID, or take the index from the row that addNewRow returned (get_index).
 Oidx UsmUserTable::index_of(const OctetStr& engine_id, const OctetStr& user_name) {
   Oidx index;
   append_octets(index, engine_id);
